In the running-number tests, storing or saving a code means spelling out its table and column as strings beside a `Numbering::Code` that already names them. The concurrency test also keeps table, column and first sequence in parallel arrays indexed by shape. The two descriptions can drift apart, so that a test reads the highest number from one table while it inserts into another. Tidy this up so that each such call states its table and column once, through the `Code`. Keep the same stored rows and every existing check, with the expected first sequences still written out as literals.

The tests describe where a code lives twice. `Numbering::Code` has `table` and `column`, and `Numbering::save` gets them through its `code` argument. The store callback then calls `insertCode` with the same table and column again, this time as loose strings. In the save that must give `IM-05032019-10006`, `worship(d)` goes in as the `Code`, and `"ibadah_minggu", "kode"` is typed again inside the lambda.

Nothing ties the two descriptions together. If one of them changes, `save` reads the highest sequence of one table while the callback inserts into another. The resulting failure would look like a fault in the numbering, although the mistake sits in the test's own plumbing. The strings also hide what each call is about, because the reader has to compare them before seeing that they repeat the `Code`.

The household code has the same problem in another form. `anOverflowingMaximumIsRefused` builds a local `household` with table `header_kk`, column `nik`, pattern `NK-#####` and first sequence 10000. `transactionRetriedWhole` writes the same code inline and leaves `first` out. `Numbering::Code` defaults `first` to 10000, so the two agree today, but only because of that default. One `household()` function beside the existing code functions gives both tests the same value.

I therefore let `insertCode` take a `const Numbering::Code &` in place of the two strings and build its statement from `c.table` and `c.column`. It must not apply the pattern. One test, `newestIsTheHighestSequence`, deliberately stores codes whose date differs from that of the `Code` it passes, such as `IM-31122031-10001` next to `worship(d)` with `d` in March 2019. The comment on the function says this, so that nobody later adds a check that the text fits the pattern.

On top of that I add `saveCode(dm, c)`, which calls `Numbering::save` with a callback that inserts through the same `c`. All the callbacks passed to `save` here do exactly that and nothing more. The callback captures `c` by reference, which is safe because `save` returns the stored code and so has finished with the callback before the temporary `Code` dies. Where a test needs a special store function, as with `Numbering::allocate`, it should keep its own lambda.

I could keep the four-argument `insertCode` and add an overload, but then the old way of repeating the names would stay available. I could also have `insertCode` format the code from a sequence number. That would make the literals disappear from the tests, and those literals are what show the order of dates and numbers that the assertions depend on. Passing the full text keeps them readable.

The concurrency test needs the most care. It holds `table`, `column` and `first` as three arrays indexed by `shape`, while a nested conditional in the loop picks the `Code` for the same `shape`. A small `codeOf(w, d)` lambda can hold that conditional, and the table and column then come from its result. The lambda only reads `shape`, so both worker threads can call it at once. Each worker still appends only to its own `got[w]`.

The first sequence is different, because it is an expected value and not plumbing. If I compared the minimum with `any.first`, a wrong `first` in one of the code functions would move the expectation along with the result. So 10000, 100000 and 1000000 move into the data rows as a `first` column, next to the `shape` they belong to. The checks on size, minimum and maximum keep the same strength.

The `any` code, which reads the sequences back, now comes from `codeOf(0, QDate(2019, 3, 5))` and no longer from a made-up pattern. The `Numbering` header documents that the sequence is the part between the separators next to the `#` run, counted from the start of the code. The date and period of `any` therefore do not matter. Take worker 1's first date, 1000 days after 5 March 2019, which is 29 November 2021. For a stored `IM-29112021-10003`, the present pattern `IM-x-#####` gives 10003. A worship pattern dated 05032019 gives 10003 as well, since the run again follows the second hyphen.

The stored rows stay the same too. Today `insertCode(dm, "header_kk", "nik", "NK-10000")` runs `insert into header_kk(nik)values(:c)` with `NK-10000` bound. With `household()` as the second argument, the text is again `insert into header_kk(nik)values(:c)` with the same bound value. Saving after a stored `NK-100000000` must still return `NK-100000001`, and the two 64-bit maxima must still raise the `DbError` that names `header_kk.nik`.

In `transactionRetriedWhole` the registration is inserted under a number taken from the household, not under one of its own. I pass a braced `Code` for `registrasi` and `no_reg` there and keep `nik.mid(3)`, because the reuse of the household's sequence is the point of that line. A separate function for a code used once would add a name without removing any repetition. The capped attempts with `NK-20000` only change how they name the table.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin down what could go wrong: the exact next codes, the row counts after a refusal, the contiguous range of 300 sequences and the duplicate key across dates. In `sequenceIsUniqueAcrossDates` I pass `worship` with the 5th and then the 6th of March, so that each `Code` matches the text stored under it. The literals `IM-05032019-10000` and `IM-06032019-10000` stay as they are, and so does the demand for a duplicate-key error.

@@ -21,13 +21,23 @@
     return {"mpag", "no_kwitansi", "#######/MPUK-LMR/" + period + "/" + Fmt::codeDate(d), 1000000};
 }
 
-// insertCode stores one code through dm.Q2, with the table and column inlined and the code bound.
+// The household code carries no date; its sequence comes last.
+Numbering::Code household() { return {"header_kk", "nik", "NK-#####", 10000}; }
+
+// insertCode stores one code through dm.Q2, with the table and column of c inlined and the code
+// bound. The pattern of c is not applied, so a test can store a code of any date or suffix.
 // A rejection surfaces as a DbError, which save and the tests below catch or let through.
-void insertCode(TDM &dm, const QString &table, const QString &column, const QString &code) {
+void insertCode(TDM &dm, const Numbering::Code &c, const QString &code) {
     dm.Q2.clear();
-    dm.Q2.add(QStringLiteral("insert into %1(%2)values(:c)").arg(table, column));
+    dm.Q2.add(QStringLiteral("insert into %1(%2)values(:c)").arg(c.table, c.column));
     dm.Q2.param("c").setText(code);
     dm.Q2.execute();
+}
+
+// saveCode stores the next free code of c with insertCode, in the table that Numbering::save
+// counts in, and returns it.
+QString saveCode(TDM &dm, const Numbering::Code &c) {
+    return Numbering::save(dm, c, [&](const QString &code) { insertCode(dm, c, code); });
 }
 
 }  // namespace
@@ -89,16 +99,15 @@
         // With no stored rows, highest returns the first sequence minus one (9999 here). The first
         // save therefore stores 10000.
         QCOMPARE(Numbering::highest(dm, worship(d)), qint64(9999));
-        insertCode(dm, "ibadah_minggu", "kode", "IM-01012030-10005");  // a later date, a higher number
-        insertCode(dm, "ibadah_minggu", "kode", "IM-31122031-10001");  // stored last, text order last
+        insertCode(dm, worship(d), "IM-01012030-10005");  // a later date, a higher number
+        insertCode(dm, worship(d), "IM-31122031-10001");  // stored last, text order last
         // The stored rows have 10005 under a later date and 10001 stored last, which is also last
         // in text order. save must give 10006, so highest compares the numbers themselves, not
         // dates, insertion order or text order.
-        QCOMPARE(Numbering::save(dm, worship(d), [&](const QString &k) { insertCode(dm, "ibadah_minggu", "kode", k); }),
-                 QString("IM-05032019-10006"));
-
-        insertCode(dm, "attestasi", "no_att", "100007/01012019/ATT");
-        insertCode(dm, "attestasi", "no_att", "99999/31122030/ATT");  // text order last, lower number
+        QCOMPARE(saveCode(dm, worship(d)), QString("IM-05032019-10006"));
+
+        insertCode(dm, transfer(d), "100007/01012019/ATT");
+        insertCode(dm, transfer(d), "99999/31122030/ATT");  // text order last, lower number
         // The five-digit 99999 row sorts after 100007 as text but is lower as a number. highest +
         // 1 must therefore give 100008.
         QCOMPARE(Numbering::format(transfer(d), Numbering::highest(dm, transfer(d)) + 1),
@@ -135,15 +144,14 @@
         QFETCH(QString, stored);
         QFETCH(bool, refused);
         TDM &dm = Fixture::dm();
-        insertCode(dm, "header_kk", "nik", "NK-10000");
+        insertCode(dm, household(), "NK-10000");
         // One row holds 10000 and the other holds the row's value. For the two 64-bit maxima,
         // adding one cannot be counted, so save throws a DbError naming header_kk.nik and stores
         // nothing (two rows remain). For 100000000 the next code is NK-100000001 and three rows
         // remain.
-        insertCode(dm, "header_kk", "nik", stored);
-        const Numbering::Code household{"header_kk", "nik", "NK-#####", 10000};
+        insertCode(dm, household(), stored);
         try {
-            const QString next = Numbering::save(dm, household, [&](const QString &c) { insertCode(dm, "header_kk", "nik", c); });
+            const QString next = saveCode(dm, household());
             QVERIFY2(!refused, qPrintable(next));
             QCOMPARE(next, QString("NK-100000001"));
         } catch (const DbError &e) {
@@ -156,9 +164,9 @@
     void sequenceIsUniqueAcrossDates() {
         // The two codes differ only in their date. The refusal must therefore come from a key on
         // the sequence, and save's retry on duplicate keys depends on it.
-        insertCode(Fixture::dm(), "ibadah_minggu", "kode", "IM-05032019-10000");
+        insertCode(Fixture::dm(), worship(QDate(2019, 3, 5)), "IM-05032019-10000");
         try {
-            insertCode(Fixture::dm(), "ibadah_minggu", "kode", "IM-06032019-10000");
+            insertCode(Fixture::dm(), worship(QDate(2019, 3, 6)), "IM-06032019-10000");
             QFAIL("a second 10000 was stored under another date");
         } catch (const DbError &e) {
             QVERIFY(e.isDuplicateKey());
@@ -170,19 +178,25 @@
     void twoWorkstationsWithDifferentDatesNeverShareASequence_data() {
         // shape selects the code layout. 0 puts the sequence last, 1 puts it first, and 2 puts it
         // first with each worker saving under a different period.
+        // first is the sequence an empty table starts at. It is written out here, so that the
+        // expected range does not follow the Code under test.
         QTest::addColumn<int>("shape");
-        QTest::newRow("sequence last") << 0;
-        QTest::newRow("sequence first") << 1;
-        QTest::newRow("sequence first, periods") << 2;
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("sequence last") << 0 << qint64(10000);
+        QTest::newRow("sequence first") << 1 << qint64(100000);
+        QTest::newRow("sequence first, periods") << 2 << qint64(1000000);
     }
     void twoWorkstationsWithDifferentDatesNeverShareASequence() {
         QFETCH(int, shape);
+        QFETCH(qint64, first);
         // Two workers with 150 saves each must produce 300 distinct sequences running without a
         // gap from first to first + 299. The table must end with 300 rows.
         const int perWorker = 150;
-        const char *table[] = {"ibadah_minggu", "attestasi", "mpag"};
-        const char *column[] = {"kode", "no_att", "no_kwitansi"};
-        const qint64 first[] = {10000, 100000, 1000000};
+        // codeOf gives the code that worker w saves under on day d. It only reads shape, so both
+        // workers can call it at once.
+        const auto codeOf = [&](int w, const QDate &d) {
+            return shape == 0 ? worship(d) : shape == 1 ? transfer(d) : receipt(w ? "2022-2022" : "2021-2021", d);
+        };
         QStringList got[2];
         // concurrently runs the lambda for workers 0 and 1, passing a TDM and the worker index.
         // The test requires the returned error list to be empty.
@@ -191,25 +205,22 @@
                 // w * 1000 keeps the two workers' dates far apart, so their codes never share
                 // text. A repeated sequence can then be caught only by the key on the sequence.
                 const QDate d = QDate(2019, 3, 5).addDays(w * 1000 + i);
-                const Numbering::Code c = shape == 0   ? worship(d)
-                                          : shape == 1 ? transfer(d)
-                                                       : receipt(w ? "2022-2022" : "2021-2021", d);
-                got[w] << Numbering::save(dm, c, [&](const QString &k) { insertCode(dm, table[shape], column[shape], k); });
+                got[w] << saveCode(dm, codeOf(w, d));
             }
         });
         QCOMPARE(errors, QStringList());
-        // any keeps only the position of the '#' run: at the end for shape 0 and at the start
-        // otherwise. That is enough for sequenceOf to read every collected code.
-        const Numbering::Code any{table[shape], column[shape], shape == 0 ? "IM-x-#####" : "#####/x", first[shape]};
+        // sequenceOf goes by the position of the '#' run alone, so the code of one worker and one
+        // day is enough to read every collected code, whatever its date or period.
+        const Numbering::Code any = codeOf(0, QDate(2019, 3, 5));
         QSet<qint64> sequences;
         for (const QStringList &list : got)
             for (const QString &k : list) sequences << Numbering::sequenceOf(any, k);
         // A set size of 300 proves no sequence was given twice. The minimum and maximum checks
         // then prove the range is contiguous.
         QCOMPARE(sequences.size(), 2 * perWorker);
-        QCOMPARE(*std::min_element(sequences.begin(), sequences.end()), first[shape]);
-        QCOMPARE(*std::max_element(sequences.begin(), sequences.end()), first[shape] + 2 * perWorker - 1);
-        QCOMPARE(Fixture::scalar(QStringLiteral("select count(*) from %1").arg(table[shape])).toInt(), 2 * perWorker);
+        QCOMPARE(*std::min_element(sequences.begin(), sequences.end()), first);
+        QCOMPARE(*std::max_element(sequences.begin(), sequences.end()), first + 2 * perWorker - 1);
+        QCOMPARE(Fixture::scalar(QStringLiteral("select count(*) from %1").arg(any.table)).toInt(), 2 * perWorker);
     }
 
     void conflictsAreRetriedOutsideATransactionOnly() {
@@ -253,12 +264,10 @@
         // rather than 10001.
         Transaction::retry(dm.ZConnection1, [&](Transaction &) {
             ++attempts;
-            const QString nik = Numbering::save(dm, {"header_kk", "nik", "NK-#####"}, [&](const QString &k) {
-                insertCode(dm, "header_kk", "nik", k);
-            });
+            const QString nik = saveCode(dm, household());
             // mid(3) drops the three-character NK- prefix. The registration number therefore
             // reuses the household's sequence, 10000 in this test.
-            insertCode(dm, "registrasi", "no_reg", "REG-" + nik.mid(3) + "-16122026");
+            insertCode(dm, {"registrasi", "no_reg", "REG-#####-16122026"}, "REG-" + nik.mid(3) + "-16122026");
             if (attempts == 1) throw DbError("Deadlock found when trying to get lock; try restarting transaction", 1213);
         });
         QCOMPARE(attempts, 2);
@@ -272,7 +281,7 @@
         // which gives the count of 1.
         QVERIFY_THROWS_EXCEPTION(DbError, Transaction::retry(dm.ZConnection1, [&](Transaction &) {
                                      ++attempts;
-                                     insertCode(dm, "header_kk", "nik", "NK-20000");
+                                     insertCode(dm, household(), "NK-20000");
                                      throw DbError("Lock wait timeout exceeded", 1205);
                                  }, 4));
         QCOMPARE(attempts, 4);
